The headless rendering tests leave gaps around the PNG files that get written. The gallery test claims that a throwing entry does not stop the run, but that entry is registered last, so nothing follows it to prove the claim. No case here shows that the gallery filter leaves out entries that do not match, or that it can match on the entry name. The panel's PNG is read back only when KOVA_TEST_OUTPUT is set, and then just for its size. Please cover these cases so that an ordinary run catches a regression in them.

The gallery test registers two entries in the group "test": first "panel", which works, and then "broken", whose factory throws. It calls RenderAll with the filter "test/" and expects 1. The comment above it says that the throwing entry is skipped rather than stopping the run. If entries are rendered in the order in which they are added, which is probably the case, the exception comes when no work is left. A RenderAll that gave up at the first error and returned the number of files written so far would also return 1 and would also leave test/panel.png behind.

Registering "broken" before "panel" makes the comment true. With that order, a RenderAll that stops at the first error returns 0 and writes no panel.png, so both the count and the read-back fail. A RenderAll that goes on returns 1, as it does today. The order also holds if the entries were ever sorted by name, because "broken" sorts before "panel". I also assert that test/broken.png does not exist, so that the 1 cannot stand for the wrong file.

The filter is the second gap. RenderAll is declared to render the entries whose group/name contains the filter, and to return the number of files written. Both entries in the present test match "test/", so an implementation that ignored the filter could still pass when no other entries are registered. A separate test needs entries on both sides of the filter. I use "shelf/plank", "shelf/peg" and "crate/plank", because two groups that share one name let me select by group and by name with the same three entries.

With those entries, the filter "shelf/" should give 2 files and no crate/plank.png. The filter "/plank" should also give 2 files, this time one from each group and no shelf/peg.png. The second case matters because a filter that matched only from the start of the text would pass the "shelf/" case and fail this one. The filter "shelf/none" matches nothing and should give 0. Each entry has its own colour, and I check the centre pixel of one file or more per filter, so a picture saved under the wrong name would show up too.

Gallery::Instance() is shared by the whole process, and the class offers no way to take an entry out again. The new entries therefore stay registered for any test that runs later in the same process. The existing test expects exactly 1 for "test/", so the new group names must not end in "test". "shelf" and "crate" are safe in that respect, and neither "panel" nor "broken" contains "/plank", so the tests do not depend on the order in which they run. I use a separate temporary folder for the group filter and for the name filter, because otherwise a file left by the first call would spoil the check that it is absent after the second.

The third gap is in the panel test. Its file check sits inside the condition on KOVA_TEST_OUTPUT, so a run without that variable never opens a PNG there, and a run with it compares only the size with 120 by 60. A picture of the right size with wrong pixels would pass. I save the rendered image with SavePngFile into a temporary folder, decode it and require that PixelsDiffering at level 0 counts 0 pixels. The panel has a caption, so the comparison includes rendered text as well as flat colour.

I considered setting KOVA_TEST_OUTPUT to a temporary folder with ScopedEnvironment, so that the conditional part would always run. That rests on RenderAndSave reading the variable on every call, which I would have to check, and it would also divert the PNG from the folder that someone asked for. Saving the returned image directly avoids both problems. The conditional check stays, since it is the one that looks at the file RenderAndSave itself writes.

Several places now open a PNG and decode it, so I put that into one small helper. It records a failure with the path when the file does not open, and it returns a null image in that case. At gives clNone outside an image, so a pixel check on a null image fails cleanly. PixelsDiffering expects two images of the same size, so an ASSERT_EQ on the sizes comes before it.

The entries that show a plain coloured panel also share a helper, which replaces the inline factory in the existing gallery test. It sets the same bounds, from 0, 0 to the entry's width and height, and the same colour, so the checks for 80 by 30 and for clLime at (40, 15) keep their meaning. Production code does not change.

@@ -15,6 +15,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The picture in a saved PNG file. A file that does not open fails the test and gives a null image.
+QImage LoadSavedPng(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? DecodePng(f.readAll()) : QImage();
+}
+
+// A gallery entry that shows a plain panel of the colour, as large as the entry.
+GalleryEntry PanelEntry(const QString& group, const QString& name, int w, int h, TColor color) {
+    return {group, name, w, h, [=](QWidget* host) -> QWidget* {
+                auto* p = new TTestPanel(nullptr, host);
+                p->SetBounds(0, 0, w, h);
+                p->SetColor(color);
+                return p;
+            }};
+}
 
 // Tests run on the offscreen platform at 96 logical dpi. Font names map to fixed installed
 // families, and the default TFont resolves to DejaVu Sans at 11 pixels, so text measures and
@@ -34,7 +51,8 @@
 
 // The panel covers x 10 to 110 and y 10 to 50, exclusive. Its red border lands on the corners
 // (10,10) and (109,49), white form shows at (110,50) just outside, and (12,12) is inside the
-// yellow fill. The PNG is read back only when KOVA_TEST_OUTPUT names an output folder.
+// yellow fill. Saved as a PNG and read back, the image keeps every pixel. The file RenderAndSave
+// itself writes is read back only when KOVA_TEST_OUTPUT names an output folder.
 TEST(Headless, RenderWidgetDrawsChildrenAndSavesAPng) {
     RegisterTestClasses();
     TfmTest form;
@@ -52,31 +70,48 @@
     EXPECT_EQ(At(img, 109, 49), clRed);
     EXPECT_EQ(At(img, 110, 50), clWhite);
     EXPECT_EQ(At(img, 12, 12), clYellow);
+    QTemporaryDir dir;
+    ASSERT_TRUE(SavePngFile(dir.path() + "/panel.png", img));
+    const QImage saved = LoadSavedPng(dir.path() + "/panel.png");
+    ASSERT_EQ(saved.size(), img.size());
+    EXPECT_EQ(kovatest::PixelsDiffering(img, saved, 0), 0);
     const QString path = QString::fromLocal8Bit(qgetenv("KOVA_TEST_OUTPUT")) + "/platform_gui/headless_panel.png";
     if (!qgetenv("KOVA_TEST_OUTPUT").isEmpty()) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_EQ(DecodePng(f.readAll()).size(), QSize(120, 60));
+        EXPECT_EQ(LoadSavedPng(path).size(), QSize(120, 60));
     }
 }
 
-// RenderAll returns 1: the entry whose factory throws is skipped rather than stopping the run, and
-// the working entry lands at test/panel.png under the given folder.
+// RenderAll returns 1: the entry whose factory throws is registered first and is skipped rather
+// than stopping the run, so the working entry still lands at test/panel.png under the given folder.
 TEST(Headless, GalleryRendersRegisteredEntriesToPngFiles) {
-    Gallery::Instance().Add({"test", "panel", 80, 30, [](QWidget* host) -> QWidget* {
-                                 auto* p = new TTestPanel(nullptr, host);
-                                 p->SetBounds(0, 0, 80, 30);
-                                 p->SetColor(clLime);
-                                 return p;
-                             }});
     Gallery::Instance().Add({"test", "broken", 10, 10, [](QWidget*) -> QWidget* { throw std::runtime_error("no"); }});
+    Gallery::Instance().Add(PanelEntry("test", "panel", 80, 30, clLime));
     QTemporaryDir dir;
     EXPECT_EQ(Gallery::Instance().RenderAll(dir.path(), "test/"), 1);
-    QFile f(dir.path() + "/test/panel.png");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QImage img = DecodePng(f.readAll());
+    EXPECT_FALSE(QFile::exists(dir.path() + "/test/broken.png"));
+    const QImage img = LoadSavedPng(dir.path() + "/test/panel.png");
     EXPECT_EQ(img.size(), QSize(80, 30));
     EXPECT_EQ(At(img, 40, 15), clLime);
 }
 
+// The filter matches anywhere in group/name: "shelf/" takes one whole group, "/plank" takes that
+// name from both groups, and a text that no entry contains writes no file. The entries stay
+// registered, so their groups must not match the "test/" filter above.
+TEST(Headless, GalleryFilterPicksEntriesByGroupAndName) {
+    Gallery& gallery = Gallery::Instance();
+    gallery.Add(PanelEntry("shelf", "plank", 40, 20, clRed));
+    gallery.Add(PanelEntry("shelf", "peg", 20, 40, clYellow));
+    gallery.Add(PanelEntry("crate", "plank", 30, 30, clLime));
+    QTemporaryDir byGroup;
+    EXPECT_EQ(gallery.RenderAll(byGroup.path(), "shelf/"), 2);
+    EXPECT_EQ(At(LoadSavedPng(byGroup.path() + "/shelf/plank.png"), 20, 10), clRed);
+    EXPECT_EQ(At(LoadSavedPng(byGroup.path() + "/shelf/peg.png"), 10, 20), clYellow);
+    EXPECT_FALSE(QFile::exists(byGroup.path() + "/crate/plank.png"));
+    QTemporaryDir byName;
+    EXPECT_EQ(gallery.RenderAll(byName.path(), "/plank"), 2);
+    EXPECT_EQ(At(LoadSavedPng(byName.path() + "/crate/plank.png"), 15, 15), clLime);
+    EXPECT_FALSE(QFile::exists(byName.path() + "/shelf/peg.png"));
+    EXPECT_EQ(gallery.RenderAll(byName.path(), "shelf/none"), 0);
+}
+
 }  // namespace
